A save can keep a recovery journal whose last entries failed to write, or ignore that its file has vanished. Later changes are then recorded on top of missing steps and would replay wrong after a crash. Such a journal should be stopped and the failure reported.

In `saved()`, `j->saved()` hands the journal one more entry, and `takeFailure()` is asked straight afterwards. `RecoveryJournal` writes on a worker thread, so a failure of entries still queued has usually not happened yet at that moment. It happens while `journal_.reset()` finishes the queue, and the message is destroyed with the object. If the disk fills up on the last entry, `broken_` stays false, and `stamp.size` is taken from a file that may end in half an entry. Calling `flush()` before `takeFailure()` closes that gap. It should add no real wait, because destroying the journal already writes and syncs what is queued.

The return on `!stamp.exists` has a similar problem. Suppose a new journal with `continueAfter_` 0 holds three edits and its file is deleted before the save. Today the function returns with `broken_` false, so the fourth edit starts a new journal at 0 that holds that edit without the three before it. With the change, `broken_` becomes true, a failure is stored, and `live()` returns null for the fourth edit. If `broken_` is already set, the earlier message is the real cause, so I leave `failure_` as it is.

`live()` needs its own check, because the bytes before `continueAfter_` can also disappear between a save or a replay and the next change. With `continueAfter_` 500 and a file of 300 bytes, the present lines construct the `RecoveryJournal` anyway, and it probably stretches the file to 500 bytes. The new lines compare the size first, then stop and report. A missing file should stamp as size 0, so the same comparison covers it. Starting over at 0 instead would be wrong, since new entries rest on the lost steps. A file longer than `continueAfter_` stays acceptable, because the journal cuts away what follows.

A test should delete the file before a save, make another change, and expect one failure and no new file. A second should shorten a journal that was set aside and expect the next change to report a failure. An ordinary save followed by a change must still continue the journal.

@@ -54,6 +54,8 @@
   if (!journal_ && !fileStamp(path()).exists) return;
   if (RecoveryJournal* j = live()) j->saved();
   if (journal_) {
+    // Entries still queued can fail too: known only once they are written.
+    journal_->flush();
     if (std::optional<std::string> f = journal_->takeFailure()) {
       failure_ = std::move(f);
       broken_ = true;
@@ -61,7 +63,14 @@
     journal_.reset();  // written and synced whole
   }
   const FileStamp stamp = fileStamp(path());
-  if (!stamp.exists) return;
+  if (!stamp.exists) {
+    // The steps went with the file: a new journal would lack them.
+    if (!broken_) {
+      broken_ = true;
+      failure_ = "the journal was gone when the table was saved";
+    }
+    return;
+  }
   if (broken_) {
     // A journal with a hole replays wrong; the save holds every change.
     removeFile(path());
@@ -89,6 +98,12 @@
       failure_ = "the steps before the last save could not be taken up again";
       return nullptr;
     }
+  }
+  if (continueAfter_ > 0 && fileStamp(path()).size < continueAfter_) {
+    // New entries rest on the steps in those bytes: without them they replay wrong.
+    broken_ = true;
+    failure_ = "the journal has lost steps that later ones rest on";
+    return nullptr;
   }
   journal_ = std::make_unique<RecoveryJournal>(*identity_, folder_, continueAfter_);
   return journal_.get();
